Two wizard tests turn the whole application's layout direction for the Persian interface and turn it back only in their last statement. When such a test is left early, by a failed assertion or an exception, the application stays right to left. The tests that follow in the same process then run in a layout they never asked for, so one failure can cause or hide others. The direction found before such a test should be back however the test ends, and a wizard test that leaves the direction changed should itself be reported as failing.

The layout direction set through `QApplication::setLayoutDirection` belongs to the process, not to a form or a test. `PersianModelDescriptionKeepsSizesInWrittenOrder` sets it to `Qt::RightToLeft` before it builds its form, and it sets `Qt::LeftToRight` in its very last statement. Everything between those two calls therefore has to run to the end for the application to be as it was. Nothing else in that test undoes the change.

The test does not always run to the end. After the direction is set, it checks with `ASSERT_GE` that the searched text was found, and with `ASSERT_TRUE` that the block has a layout with lines. A failed `ASSERT_` macro returns from the test function at once, so the closing `setLayoutDirection` call is skipped. The cleanup is lost exactly when something has already gone wrong.

A concrete input shows it. Suppose the application starts at `Qt::LeftToRight` and `indexOf` gives -1, because the description no longer holds the height followed by an asterisk. At present `ASSERT_GE(at, 0)` fails, the function returns, and `QApplication::layoutDirection()` is still `Qt::RightToLeft` when the next test begins. With a scoped object, the same failure is reported, but its destructor runs during the return and the next test begins at `Qt::LeftToRight`.

The test of the pixel unit has the same shape with a narrower opening. It sets the direction once per language and restores it after both loops. Persian is the last language in the list, so an exception thrown while a Persian form is built or opened leaves the application right to left. By default GoogleTest catches an exception that escapes a test, records a failure and goes on with the next test, so the leak outlives the test here as well.

The damage is a misleading test run. A later test that builds a `TScreenSettingForm` gets a mirrored window with English texts, and a failure there points at code that is fine. The opposite is possible too, since a layout fault could go unnoticed in the wrong direction. If the runner starts each test in a process of its own, which I still have to check, the leak only shows when the test program is run as a whole, but that is a normal way to run it by hand.

I want the restore tied to the scope, so I add a small class, `ScopedLayoutDirection`, to the anonymous namespace. Its constructor remembers `QApplication::layoutDirection()` and sets the wanted one, and its destructor sets the remembered one. A normal end, a `return` from an `ASSERT_` macro and a caught exception all run that destructor. Copying is deleted, because a copy would restore the same direction a second time at some other moment.

The smallest alternative is to turn the two `ASSERT_` checks into `EXPECT_` checks, so that the function always reaches its end. That would be wrong, because the lines after them use `at` as a position and dereference `layout`. The checks are fatal for a good reason and have to stay fatal. It would also do nothing for exceptions.

Another alternative is to restore the direction in the fixture's `TearDown`. That would work for these two tests, but it would repair any leak silently, and a reader of the test would see a global being set without seeing where it ends. I prefer the scope to be visible at the place of use. `TearDown` gets a different role instead: it compares the current direction with the one recorded when the fixture was constructed and fails the test when they differ.

That check is useful because it blames the right test. GoogleTest builds a new fixture object for each test, so `directionBefore` is read before the body runs, and `TearDown` runs after the body's local objects are gone. A test added later with a bare `setLayoutDirection(Qt::RightToLeft)` and no restore then fails under its own name. The check only reports and does not reset, so the test after it records whatever direction it finds and is not blamed for it.

The place of declaration matters. Local objects are destroyed in reverse order, so a guard declared before the form outlives it, and the form is gone before the direction changes back. In the Persian test, the direction now returns after the form is destroyed, whereas at present it is set back while the rejected form still exists. Nothing is measured after `form.reject()`, so the checks see the same layout as before.

In the pixel test, the guard belongs inside the language loop, after the `NLanguage` object and before the loop over the cards. Every card of one language is then laid out in that language's direction, as now, and the earlier direction returns between languages. No form is alive at that moment, since each one lives inside the card loop. The ternary that picks right to left for Persian stays as it is.

There is one deliberate difference on the normal path. The present code always ends at `Qt::LeftToRight`, whatever was set before. The guard puts back what it found, which is the same value in an application that starts left to right. In one that starts right to left, the two tests no longer switch the direction for the tests behind them, and that is what a test should do with a global it borrows.

The guard now carries the isolation of these tests, so it deserves tests of its own. One runs with each direction as the outer one, enters a scope with the other direction, and expects the outer direction afterwards. It also enters a scope that asks for the direction already in force, where the value must not move. For `Qt::RightToLeft` as the outer direction, a closing statement fixed to `Qt::LeftToRight` would give the wrong answer, so this case separates restoring from resetting.

The second test pins the early exits. A lambda turns the application right to left and then either returns before its last statement or runs through; a flag shows which of the two happened. Another lambda throws `std::runtime_error` from the same state. After each call the direction has to be `Qt::LeftToRight` again. The lambda's early `return` stands in for a failed `ASSERT_`, which leaves a function in the same way, so the suite does not need a test that fails on purpose. The existing layout checks keep their conditions and messages.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// Sets the application's layout direction for the rest of a scope and puts the earlier one back
+// at its end, also when a failed ASSERT_ or an exception leaves the test early. Declare it before
+// the form it is meant for, so that the form is gone when the direction changes back.
+class ScopedLayoutDirection {
+public:
+    explicit ScopedLayoutDirection(Qt::LayoutDirection direction)
+        : before_(QApplication::layoutDirection())
+    {
+        QApplication::setLayoutDirection(direction);
+    }
+    ~ScopedLayoutDirection() { QApplication::setLayoutDirection(before_); }
+    ScopedLayoutDirection(const ScopedLayoutDirection&) = delete;
+    ScopedLayoutDirection& operator=(const ScopedLayoutDirection&) = delete;
+
+private:
+    const Qt::LayoutDirection before_;
+};
+
 // SetUp fails the test at once when the language lists are empty, so a missing language directory
 // is not mistaken for empty wizard lists. Shown() builds a wizard on the fixture's document and
 // loads it.
@@ -38,6 +56,15 @@
         language = fwtest::English();
         ASSERT_FALSE(language->GetList(QStringLiteral("ScanMode")).empty()) << "language files not found";
     }
+    // The layout direction belongs to the whole process: a test that leaves it changed fails here,
+    // under its own name, instead of disturbing the tests after it unnoticed.
+    void TearDown() override
+    {
+        EXPECT_EQ(QApplication::layoutDirection(), directionBefore)
+            << "the test left the application's layout direction changed";
+    }
+    const Qt::LayoutDirection directionBefore = QApplication::layoutDirection();
+
     // A wizard on `screen`, shown (lists filled, document loaded).
     std::unique_ptr<ScreenWizard> Shown()
     {
@@ -338,7 +365,7 @@
     QTemporaryDir dir;
     NSetting settings(AppPaths::ForProgramDir(dir.path() + QLatin1Char('/')));
     NLanguage persian(NLanguage::Persian, fwtest::LanguageDir());
-    QApplication::setLayoutDirection(Qt::RightToLeft);
+    const ScopedLayoutDirection direction(Qt::RightToLeft);
     TScreenSettingForm form(screen, settings, persian, {});
     form.open();
     // Asking for the document's size lays the text out, so the block has lines and x positions to
@@ -350,6 +377,7 @@
     // The search is for the height followed by "*", taken from the model's one-colour range, in
     // the first line of the description.
     const qsizetype at = block.text().indexOf(range.left(star) + QLatin1Char('*'));
+    // The fatal checks here may leave the test early; `direction` is put back all the same.
     ASSERT_GE(at, 0) << block.text().toStdString();
     const QTextLayout* layout = block.layout();
     ASSERT_TRUE(layout && layout->lineCount() > 0);
@@ -359,7 +387,6 @@
     const auto left = [&](qsizetype i) { return std::min(line.cursorToX(int(i)), line.cursorToX(int(i + 1))); };
     EXPECT_LT(left(at), left(at + star + 1)) << "height left of the width: " << block.text().toStdString();
     form.reject();
-    QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 // A size in the model's description keeps its unit: where the line wraps, "px"
@@ -370,7 +397,8 @@
     NSetting settings(AppPaths::ForProgramDir(dir.path() + QLatin1Char('/')));
     for (const NLanguage::NLangType type : {NLanguage::English, NLanguage::Russian, NLanguage::Persian}) {
         NLanguage texts(type, fwtest::LanguageDir());
-        QApplication::setLayoutDirection(type == NLanguage::Persian ? Qt::RightToLeft : Qt::LeftToRight);
+        // Holds for every card of this language and ends before the next language.
+        const ScopedLayoutDirection direction(type == NLanguage::Persian ? Qt::RightToLeft : Qt::LeftToRight);
         for (const NCARDTYPE& card : CardTable()) {
             SCOPED_TRACE(std::to_string(int(type)) + " " + card.name.toStdString());
             screen.type = card.id;
@@ -392,7 +420,58 @@
             form.reject();
         }
     }
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+// The layout tests borrow the application's direction: what was set before
+// comes back at the end of the scope, whichever direction that was.
+TEST_F(Wizard, LayoutDirectionReturnsAtTheEndOfItsScope)
+{
+    for (const Qt::LayoutDirection outer : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(int(outer));
+        const Qt::LayoutDirection other = outer == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+        const ScopedLayoutDirection start(outer);
+        {
+            const ScopedLayoutDirection inner(other);
+            EXPECT_EQ(QApplication::layoutDirection(), other);
+        }
+        EXPECT_EQ(QApplication::layoutDirection(), outer);
+        {
+            // Asking for the direction already in force changes nothing, then or afterwards.
+            const ScopedLayoutDirection same(outer);
+            EXPECT_EQ(QApplication::layoutDirection(), outer);
+        }
+        EXPECT_EQ(QApplication::layoutDirection(), outer);
+    }
+}
+
+// A test that fails halfway must not leave the interface right to left for
+// the tests after it.
+TEST_F(Wizard, LayoutDirectionReturnsWhenAScopeIsLeftEarly)
+{
+    const ScopedLayoutDirection start(Qt::LeftToRight);
+    bool finished = false;
+    // A failed ASSERT_ returns from the function it stands in; the early return here leaves the
+    // lambda in the same way.
+    const auto run = [&finished](bool leaveEarly) {
+        const ScopedLayoutDirection direction(Qt::RightToLeft);
+        EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+        if (leaveEarly)
+            return;
+        finished = true;
+    };
+    run(true);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+    run(false);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+
+    const auto fail = [] {
+        const ScopedLayoutDirection direction(Qt::RightToLeft);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
 }
 
 TEST_F(Wizard, WindowFinishAcceptsAndCloseLeavesTheDocument)
